The report at the end of the start-up benchmark spells out the same thing over and over. Each pair of medians is formatted as "… against …" by hand, and the ratio beside it is worked out separately from the same data, with the units typed into each format string. A slip in one of these places could print a ratio that does not belong to the medians next to it. Make the ratio and the medians of each comparison come from one place, for the mapped-window line, the ratio lines and the goal lines. The printed text, the goals and their limits must stay as they are.

Everything `Goals` prints after the starts is a comparison of two programs by one figure: map time, time to the full picture, processor time or peak memory. The present code has no expression for that idea, so it rebuilds it at every use. The mapped-window line formats two medians with `%.1f ms against %.1f ms`. The `ratios` lambda does the same three times inside one long format string, and each of the three goals does it again through the `figures` buffer.

The repetition is more than untidy, because the ratio and the two medians are written as independent arguments. In `ratios`, six distinct medians need twelve calls to `Median`, since each is taken once for the quotient and once for the text. Each goal repeats the pattern with four calls spread over an `snprintf` and a `Goal` call. Nothing ties them together: if somebody adds a figure by copying a block and forgets to change one member name, the line still compiles and prints a ratio that contradicts the medians beside it. The unit has the same weakness, as it sits in a format string far from the member it describes.

I want one small function that takes two series and a unit, and returns the ratio of the medians together with the text that shows them. I call it `Compare`, and its result `Comparison`, with the fields `ratio` and `medians`. It takes each median once and uses those two doubles for both the quotient and the string, so the two cannot drift apart. It sits just before `Goals`, since the report is what needs it.

One alternative is to pass pointers to the members of `Medians` into a lambda that always compares `own` with `bare`. That would tidy the three goals but would not serve `ratios`, which also compares `own` with `small` and `alike` with `bare`. Taking plain vectors covers the mapped-window line, the ratio lines and the goals alike. I also considered a helper that returns only the text, but the quotient would then still be written separately, and that is the part most worth tying down.

Take a median of 150.0 ms for the program and 100.0 ms for the bare window. Today the first goal formats "150.0 ms against 100.0 ms" into `figures` and separately passes 150.0 / 100.0, which is 1.5, against the limit 1.3. With `Compare(own.millis, bare.millis, "ms")`, `ratio` is 1.5 and `medians` is that same string, so the goal line reads the same and is still marked as missed. For memory medians of 90.04 MB and 60.0 MB, the text is "90.0 MB against 60.0 MB" in both versions. The ratio is still taken from the unrounded 90.04, because the division uses the doubles and not the printed text.

Two details need care. The strings are handed to `printf` and to `dietorix::bench::Goal` as C strings, so they must outlive those calls. In the mapped-window line the temporary `Comparison` lives until the end of the full expression, and in the goals it is bound to a reference parameter for the whole call. `Goal` only prints its `beside` argument and does not keep the pointer. The second detail is the buffer: I keep the 96 characters that `figures` has today, which is ample for two times or sizes of this kind with their units.

A zero median for the second program behaves as it does now, since the quotient is the same floating-point division without a guard. I leave that alone, because special handling would change what the report prints. The names, order and limits of the goals also stay: 1.3 for the time, 2 for processor time and 1.3 for peak memory.

A test of this should pin down the text as well as the number. A one-element series of 150.0 against one of 100.0 with the unit "ms" should give a ratio of 1.5 and exactly "150.0 ms against 100.0 ms". For the report as a whole, the thing to check is that the wording, spacing and punctuation of the lines match the present ones, since the measured values themselves differ from run to run.

@@ -451,6 +451,21 @@
   }
 };
 
+// One figure of two programs side by side: the ratio of one's median to the other's, and both
+// medians as "<one's> <unit> against <the other's> <unit>".
+struct Comparison {
+  double ratio = 0;
+  std::string medians;
+};
+
+Comparison Compare(const std::vector<double>& one, const std::vector<double>& other,
+                   const char* unit) {
+  const double first = Median(one), second = Median(other);
+  char medians[96];
+  std::snprintf(medians, sizeof medians, "%.1f %s against %.1f %s", first, unit, second, unit);
+  return {first / second, medians};
+}
+
 void Goals() {
   if (!TheDisplay().Ok()) return;
   constexpr int kPairs = 21;
@@ -468,34 +483,26 @@
     small.Add(s);
     alike.Add(w);
   }
-  std::printf("start-up medians of %d pairs: window mapped at %.1f ms against %.1f ms\n", kPairs,
-              Median(own.map), Median(bare.map));
+  std::printf("start-up medians of %d pairs: window mapped at %s\n", kPairs,
+              Compare(own.map, bare.map, "ms").medians.c_str());
   // "<what>: <ratio of one's median to the other's> (<one's> against <the other's>)", each.
   const auto ratios = [](const char* what, const Medians& one, const Medians& other) {
-    std::printf(
-        "%s: %.2fx (%.1f ms against %.1f ms), processor time %.2fx (%.1f ms against %.1f ms), "
-        "peak memory %.2fx (%.1f MB against %.1f MB)\n",
-        what, Median(one.millis) / Median(other.millis), Median(one.millis), Median(other.millis),
-        Median(one.cpu) / Median(other.cpu), Median(one.cpu), Median(other.cpu),
-        Median(one.mb) / Median(other.mb), Median(one.mb), Median(other.mb));
+    const Comparison millis = Compare(one.millis, other.millis, "ms"),
+                     cpu = Compare(one.cpu, other.cpu, "ms"), mb = Compare(one.mb, other.mb, "MB");
+    std::printf("%s: %.2fx (%s), processor time %.2fx (%s), peak memory %.2fx (%s)\n", what,
+                millis.ratio, millis.medians.c_str(), cpu.ratio, cpu.medians.c_str(), mb.ratio,
+                mb.medians.c_str());
   };
   ratios("start-up beside a bare window at its default size", own, small);
   // What stands between the bare window and the program before any of the program's own work.
   ratios("a bare window with the same kinds of widgets beside the bare window", alike, bare);
   ratios("start-up beside that bare window with the same kinds of widgets", own, alike);
-  char figures[96];
-  std::snprintf(figures, sizeof figures, "%.1f ms against %.1f ms", Median(own.millis),
-                Median(bare.millis));
-  dietorix::bench::Goal("start-up to the first full picture",
-                        Median(own.millis) / Median(bare.millis), "bare", 1.3, figures);
-  std::snprintf(figures, sizeof figures, "%.1f ms against %.1f ms", Median(own.cpu),
-                Median(bare.cpu));
-  dietorix::bench::Goal("start-up processor time", Median(own.cpu) / Median(bare.cpu), "bare", 2,
-                        figures);
-  std::snprintf(figures, sizeof figures, "%.1f MB against %.1f MB", Median(own.mb),
-                Median(bare.mb));
-  dietorix::bench::Goal("start-up peak memory after that picture", Median(own.mb) / Median(bare.mb),
-                        "bare", 1.3, figures);
+  const auto goal = [](const char* what, const Comparison& figure, double limit) {
+    dietorix::bench::Goal(what, figure.ratio, "bare", limit, figure.medians.c_str());
+  };
+  goal("start-up to the first full picture", Compare(own.millis, bare.millis, "ms"), 1.3);
+  goal("start-up processor time", Compare(own.cpu, bare.cpu, "ms"), 2);
+  goal("start-up peak memory after that picture", Compare(own.mb, bare.mb, "MB"), 1.3);
 }
 
 }  // namespace
